The script loader tests check a reload only with scripts from plain files in the current format. A file whose "@" lines hold several scripts is never rewritten and loaded again, and neither is a legacy file in the ANSI code page. Legacy track-bar scripts (".tra") have no test for their first load either. A reload could therefore mix up sections or garble Japanese text unnoticed. Please cover these cases: section texts, a section that first appears at the reload, the items of a changed header, and the text, language and order of a legacy movement.

The reload checks at the end of the duplicates test look at three names: `Same` gets its edited text, `Twice` gets `return 3`, and `Later` stays unregistered. None of these names has the form that a section of an "@" file gets, such as `One@Pack`, and none of the three checks involves text outside ASCII. The loader has to split files and convert code pages on a reload just as it does on the first load, so this half of its job has no check here.

The first-load test has a smaller gap of the same kind. It writes `Old.anm` in the ANSI code page and checks its Lua plug-in and its `track0` label, but that is a legacy effect. Movements are registered through a separate function, `registerScriptMovement`, which takes its own `legacy` and `language` arguments. A wrong argument there would not show in anything that is checked about `Old`.

I add a legacy movement, `Glide.tra`, to the first-load test, because the order, encoding and language rules for legacy files are already checked there. The order check compares `Glide` with `Old`, since the loader goes through the legacy patterns from ".obj" to ".tra". The text check compares with the UTF-8 form of the same line, and the plug-in check expects `lua`, as it does for `Old`.

The reload cases get a test of their own. The duplicates test already deals with error boxes, an unreadable file and a reload, and more files there would make a failure harder to read. I could also call `loadScriptFile` directly on rewritten files, but that would show only that splitting works, not that each new text reaches the right registered script. Going through `loadScripts` a second time exercises what the user actually triggers.

For the "@" file, the second version deliberately puts `Two` before `One` and a new section, `Three`, between them. Suppose a reload matched sections by position. `One@Pack` would then receive `mes('two again')`, and the present checks would still pass because they never ask for `One@Pack` after a reload. With the new check the expected text is the section that starts with `--track0:Angle,0,10,1` and ends with `mes('one again')`, so the mistake fails at once. `Three@Pack` must stay unknown, which is the section-level counterpart of the `Later` check.

The rewritten `One` section also changes its header: `track0` is renamed from `Speed` to `Angle`, and a `track1` is declared. `ScriptEffect` documents that a reload replaces the text and leaves the items as they are. The test therefore expects the label `Speed` and no `track1`. This matters because effects already placed in a project take their items from the prototype, so a change to this rule should be a conscious one.

For the legacy files, the rewritten `Old.anm` holds `mes('東京')` in the ANSI code page. If a reload read those bytes as UTF-8, the invalid bytes would turn into replacement characters. Under the present lines nothing compares that text after a reload, whereas the new check expects exactly `mes('東京')` followed by a line break. `Glide.tra` goes from `return 1 -- 移動` to `return 2 -- 左右` for the same reason, this time through the movement path. The Japanese part sits in a Lua comment, so the script stays a simple return.

Reading a movement's script needs a `dynamic_cast` on the registered movement, which the duplicates test writes out for `Twice`. The new checks need it several times, so I move it into a fixture helper next to `textOf` and let the `Twice` check use it; that check still expects `return 3`. I leave out split movement files, because the naming of their sections is probably shared with effects but no present check here confirms it. The loader itself needs no change, since the new expectations follow its documented behaviour.

@@ -14,6 +14,9 @@
 class ScriptLoader : public ScriptFixture {
  protected:
   Effect::EffectDefine* entry(const wchar_t* name) { return registry->lookupEffect(name); }
+  Effect::ScriptMovement* movementScript(const wchar_t* name) {
+    return dynamic_cast<Effect::ScriptMovement*>(registry->findMovement(name).movement.get());
+  }
   std::string textOf(const wchar_t* name) {
     auto* script = dynamic_cast<Effect::ScriptEffect*>(entry(name)->peekPrototype().get());
     return script ? script->getResource()->script : std::string();
@@ -31,6 +34,7 @@
   writeScript("Move.tra2", "return 1\n");
   writeScript("Old.anm", System::wideToAnsi(L"--track0:速度,0,100,50\nmes('日本')\n"));
   writeScript("New.anm2", "--track0:速度,0,100,50\nmes('日本')\n");
+  writeScript("Glide.tra", System::wideToAnsi(L"return 1 -- 移動\n"));
   writeScript("Tools/T.anm2", "mes('t')\n");
   writeScript("Tools/Deep/D.anm2", "mes('d')\n");
   writeScript(".hidden/H.anm2", "mes('h')\n");
@@ -52,6 +56,11 @@
   auto* old = dynamic_cast<Effect::ScriptEffect*>(entry(L"Old")->peekPrototype().get());
   EXPECT_EQ(old->getResource()->plugin, scripts.service.findScriptPlugin("lua"));
   EXPECT_EQ(old->findVariable("track0")->label, L"速度");
+  // So is a legacy movement, which registers after the legacy effects.
+  EXPECT_LT(entry(L"Old")->order, registry->findMovement(L"Glide").order);
+  ASSERT_NE(movementScript(L"Glide"), nullptr);
+  EXPECT_EQ(movementScript(L"Glide")->getScriptFile().script, "return 1 -- 移動\n");
+  EXPECT_EQ(movementScript(L"Glide")->getScriptFile().plugin, scripts.service.findScriptPlugin("lua"));
   EXPECT_EQ(entry(L"A")->getKind(), Effect::EffectBase::kSource);
   EXPECT_EQ(entry(L"B")->getKind(), Effect::EffectBase::kFilter);
   // The install folder's files are cut the same way, the scripts named by their lines alone.
@@ -112,9 +121,36 @@
   writeScript("Later.anm2", "mes('later')\n");
   Effect::ScriptLoader::loadScripts(*registry);
   EXPECT_EQ(textOf(L"Same"), "mes('edited')\n");
-  auto* twice = dynamic_cast<Effect::ScriptMovement*>(registry->findMovement(L"Twice").movement.get());
-  EXPECT_EQ(twice->getScriptFile().script, "return 3\n");
+  EXPECT_EQ(movementScript(L"Twice")->getScriptFile().script, "return 3\n");
   EXPECT_EQ(entry(L"Later"), nullptr);
+}
+
+// A reload splits and decodes files as the first load does: a known section takes its new text wherever it now
+// stands in the file, a new section registers nothing, and the items stay those of the first header.
+TEST_F(ScriptLoader, ReloadsSplitAndLegacyFiles) {
+  writeScript("@Pack.anm2", "@One\n--track0:Speed,0,10,1\nmes('one')\n@Two\nmes('two')\n");
+  writeScript("Old.anm", System::wideToAnsi(L"mes('日本')\n"));
+  writeScript("Glide.tra", System::wideToAnsi(L"return 1 -- 移動\n"));
+  buildRegistry();
+  for (const wchar_t* name : {L"One@Pack", L"Two@Pack", L"Old"}) {
+    ASSERT_NE(entry(name), nullptr) << System::wideToUtf8(name);
+  }
+  ASSERT_NE(movementScript(L"Glide"), nullptr);
+
+  const std::string one = "--track0:Angle,0,10,1\n--track1:Size,0,10,1\nmes('one again')\n";
+  writeScript("@Pack.anm2", "@Two\nmes('two again')\n@Three\nmes('three')\n@One\n" + one);
+  writeScript("Old.anm", System::wideToAnsi(L"mes('東京')\n"));
+  writeScript("Glide.tra", System::wideToAnsi(L"return 2 -- 左右\n"));
+  Effect::ScriptLoader::loadScripts(*registry);
+  EXPECT_EQ(textOf(L"One@Pack"), one);
+  EXPECT_EQ(textOf(L"Two@Pack"), "mes('two again')\n");
+  EXPECT_EQ(entry(L"Three@Pack"), nullptr);
+  auto* script = dynamic_cast<Effect::ScriptEffect*>(entry(L"One@Pack")->peekPrototype().get());
+  ASSERT_NE(script->findVariable("track0"), nullptr);
+  EXPECT_EQ(script->findVariable("track0")->label, L"Speed");
+  EXPECT_EQ(script->findVariable("track1"), nullptr);
+  EXPECT_EQ(textOf(L"Old"), "mes('東京')\n");
+  EXPECT_EQ(movementScript(L"Glide")->getScriptFile().script, "return 2 -- 左右\n");
 }
 
 // The script-information list: the scripts of %Script% by class (filters, objects, cameras, then track bars).
